The session bus search test leaves too much unchecked. Where dbus-launch is installed in /usr/bin, every row is skipped, although the right answer is known there too: leave the environment alone. Elsewhere, a runnable launcher is only ever tried in the last of three PATH entries, and no row combines two reasons for leaving the environment alone. Please check the answer on both kinds of machine, and cover launchers at other places in the PATH, launchers outside it and the combined reasons. A row whose files cannot be set up should stop there.

The session bus search decides whether the program replaces the bus address at start-up, so a wrong answer costs something in both directions. If it misses a usable launcher, the program cuts itself off from a bus it could have had. If it sees a launcher that is not usable, the process is forked for nothing. The test should therefore pin down both answers, and at present it does so for only four situations.

The first weakness is the skip. Directly after the QFETCH lines, the test asks whether /usr/bin/dbus-launch is executable and calls QSKIP if it is. This happens before any check, so on such a machine all four rows are skipped. That includes "address given" and "user bus there", whose expected answer is an empty string whether or not a launcher is installed.

The skip is also unnecessary for the remaining rows. The contract of unreachable_session_bus_address is that a launcher in /usr/bin or on the PATH makes autolaunch possible, and that the result is then empty. A machine with the system launcher therefore has a well-defined answer for every row, namely the empty one. I can check that answer instead of giving up, and the /usr/bin half of the contract is then tested on exactly the machines that can test it.

So I keep stand_in_expected as the answer for a machine without the system launcher, and combine it with the state of /usr/bin where the result is checked. The alternative is to skip only the rows that expect a stand-in address. That would be smaller, but it would still ignore a case with a known answer.

Take the row "nothing to find" with a runtime folder /tmp/r. With /usr/bin/dbus-launch installed, the present lines report a skip and check nothing. Under the new lines the same row runs, system_launcher is true, and the test requires an empty string. Without the system launcher the row requires "unix:path=/tmp/r/bus", as it does today.

The second weakness is the shape of the PATH. It is fixed in the test body: the tools folder, an empty entry, then its bin folder. The column launcher_on_path only decides whether bin receives a runnable file. A launcher that can be run is therefore always in the last entry, and a search that looked at nothing but the last entry would pass all four rows.

I want the PATH to be data, so that each row states its own layout. I considered more boolean columns, such as one for a launcher in the first folder, but each would need its own branch in the body, and the rows would become hard to read. A string such as "plain::bin" says the same thing directly. The body splits it at the colons and turns each name into a path inside the temporary folder, while an empty entry stays empty. The column launcher_folder then names the folder that receives the runnable launcher, or is empty for none.

Two folder names have a fixed role. In every row, "plain" holds a dbus-launch without permission to execute, which carries over the present check that such a file does not count. The name "missing" stands for a folder that is never created. For the existing rows the layout keeps its meaning: an unusable launcher, an empty entry, then the folder that may hold the usable one. The only difference is that the unusable file now sits in its own subfolder instead of directly in the tools folder.

As an example, consider the row with launcher_folder "bin" and search_path "bin:plain". If the tools folder is /tmp/a, the PATH becomes "/tmp/a/bin:/tmp/a/plain", and the expected result is empty because the first entry has a runnable launcher. The present lines cannot express this, since they always build "/tmp/a::/tmp/a/bin". A search that lost its first entry would pass today and would fail this row on a machine without the system launcher.

The opposite direction matters as much. One row puts a runnable launcher in bin but leaves bin out of the PATH, and another puts it in a folder below one that is on the PATH. Neither counts as being on the PATH, so both expect the stand-in address. A third row has nothing but the unusable launcher in a PATH of one entry. These rows guard against a search that is too generous, which would bring the needless fork back.

The remaining rows combine the reasons: an address with a user bus, a user bus with a launcher, and all three together. Any one reason is enough for an empty result, so the answers follow directly from the contract. They would catch a condition written so that two reasons cancel each other out, which rows with a single reason cannot reveal.

Setting up the files needs attention too. make_executable uses QVERIFY inside a void helper, and its own comment admits that a failure there leaves only the helper while the calling test goes on. With more rows depending on the files, a failed set-up would produce a second, misleading failure about the search. I make the helper return a bool and let the test body apply QVERIFY to it, so the row stops at the real cause. The same helper, now make_file, can create the user bus and the unusable launcher as well, which leaves one way of creating files. The bus file then has a line of text in it, which does not matter because nothing connects to it.

There is a limit that I accept. On a machine with the system launcher, the PATH rows cannot show that the PATH was searched, because the result is empty for another reason. They still check the /usr/bin rule, and the PATH rules are checked wherever /usr/bin has no launcher. I do not see a way around this without changing the function's interface, which is out of scope for a test.

I leave out rows in which PATH or XDG_RUNTIME_DIR is not set at all. The contract says that the lookup gives nullptr for such a variable, but it does not spell out the resulting address, least of all without a runtime folder. I would have to confirm that against the implementation before fixing it in a test. Everything I do add follows from the stated rules, so the rows should pass with the program as it stands.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Folders are made first because QFile::open does not create missing parents. QVERIFY needs a
-// function that returns void, and on failure it leaves only this helper: the failure is recorded,
-// but the calling test goes on.
-void make_executable(const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a small file, with or without the permission to run it. Folders are made first because
+// QFile::open does not create missing parents. Returns false when a step fails, for the caller to
+// check with QVERIFY: used in here, QVERIFY would leave only this helper, and the test would go on.
+bool make_file(const QString& path, bool runnable) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  if (!file.open(QIODevice::WriteOnly)) return false;
   file.write("#!/bin/sh\n");
   file.close();
-  QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+  return !runnable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 // The shared objects this process has mapped whose path contains `part`.
@@ -60,44 +60,64 @@
 void ProgramStartTest::session_bus_search_data() {
   QTest::addColumn<QString>("bus_address");
   QTest::addColumn<bool>("user_bus_exists");
-  QTest::addColumn<bool>("launcher_on_path");
+  // The folder that gets a launcher that can be run, empty for none.
+  QTest::addColumn<QString>("launcher_folder");
+  // The PATH, with each folder named as it is inside the temporary one. "plain" always holds a
+  // dbus-launch that cannot be run, and "missing" is never made.
+  QTest::addColumn<QString>("search_path");
+  // The answer on a machine that has no launcher in /usr/bin.
   QTest::addColumn<bool>("stand_in_expected");
 
-  QTest::newRow("nothing to find") << "" << false << false << true;
-  QTest::newRow("address given") << "unix:path=/somewhere/bus" << false << false << false;
-  QTest::newRow("user bus there") << "" << true << false << false;
-  QTest::newRow("launcher installed") << "" << false << true << false;
+  QTest::newRow("nothing to find") << "" << false << "" << "plain::bin" << true;
+  QTest::newRow("address given") << "unix:path=/somewhere/bus" << false << "" << "plain::bin" << false;
+  QTest::newRow("user bus there") << "" << true << "" << "plain::bin" << false;
+  QTest::newRow("launcher installed") << "" << false << "bin" << "plain::bin" << false;
+
+  // One reason to leave the environment alone is enough, and a second one does not undo it.
+  QTest::newRow("address and user bus") << "unix:path=/somewhere/bus" << true << "" << "plain::bin" << false;
+  QTest::newRow("user bus and launcher") << "" << true << "bin" << "plain::bin" << false;
+  QTest::newRow("all three") << "unix:path=/somewhere/bus" << true << "bin" << "plain::bin" << false;
+
+  // The launcher counts wherever its folder stands in the PATH.
+  QTest::newRow("launcher in the only folder") << "" << false << "bin" << "bin" << false;
+  QTest::newRow("launcher in the first folder") << "" << false << "bin" << "bin:plain" << false;
+  QTest::newRow("launcher between other folders") << "" << false << "bin" << "plain:bin:missing" << false;
+  QTest::newRow("launcher after a missing folder") << "" << false << "bin" << "missing:bin" << false;
+  QTest::newRow("launcher before an empty entry") << "" << false << "bin" << "bin:" << false;
+  QTest::newRow("launcher after an empty entry") << "" << false << "bin" << ":bin" << false;
+
+  // A launcher that the PATH does not lead to, or that cannot be run, does not count.
+  QTest::newRow("launcher off the path") << "" << false << "bin" << "plain:missing" << true;
+  QTest::newRow("launcher below a folder of the path") << "" << false << "plain/deeper" << "plain" << true;
+  QTest::newRow("launcher that cannot be run") << "" << false << "" << "plain" << true;
 }
 
 void ProgramStartTest::session_bus_search() {
   QFETCH(QString, bus_address);
   QFETCH(bool, user_bus_exists);
-  QFETCH(bool, launcher_on_path);
+  QFETCH(QString, launcher_folder);
+  QFETCH(QString, search_path);
   QFETCH(bool, stand_in_expected);
-  if (QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable())
-    QSKIP("dbus-launch is installed in /usr/bin: autolaunch is always possible here");
 
   QTemporaryDir runtime;
   QTemporaryDir tools;
   QVERIFY(runtime.isValid() && tools.isValid());
-  if (user_bus_exists) {
-    // A plain file is enough here, as nothing connects to it. It stays on disk until the temporary
-    // folder goes.
-    QFile bus(runtime.filePath(QStringLiteral("bus")));
-    QVERIFY(bus.open(QIODevice::WriteOnly));
-  }
-  if (launcher_on_path) make_executable(tools.filePath(QStringLiteral("bin/dbus-launch")));
-  // A plain file of that name that cannot be run does not count.
-  QFile not_runnable(tools.filePath(QStringLiteral("dbus-launch")));
-  QVERIFY(not_runnable.open(QIODevice::WriteOnly));
-  not_runnable.close();
+  // A plain file is enough for the bus, as nothing connects to it. The files stay on disk until the
+  // temporary folders go.
+  if (user_bus_exists) QVERIFY(make_file(runtime.filePath(QStringLiteral("bus")), false));
+  const QString launcher = QStringLiteral("/dbus-launch");
+  QVERIFY(make_file(tools.filePath(QStringLiteral("plain")) + launcher, false));
+  if (!launcher_folder.isEmpty())
+    QVERIFY(make_file(tools.filePath(launcher_folder) + launcher, true));
 
-  // The path reads like "/tmp/a::/tmp/a/bin": a folder whose dbus-launch cannot be run, an empty
-  // entry, then the folder that may hold the runnable one. The search has to pass the first two to
-  // find it.
+  // The row's folder names become full paths, and an empty entry stays empty: "plain::bin" reads
+  // like "/tmp/a/plain::/tmp/a/bin".
+  QStringList folders;
+  for (const QString& folder : search_path.split(QLatin1Char(':')))
+    folders << (folder.isEmpty() ? QString() : tools.filePath(folder));
   std::map<std::string, std::string> variables{
       {"XDG_RUNTIME_DIR", runtime.path().toStdString()},
-      {"PATH", (tools.path() + QStringLiteral("::") + tools.filePath(QStringLiteral("bin"))).toStdString()}};
+      {"PATH", folders.join(QLatin1Char(':')).toStdString()}};
   // An empty address leaves the variable unset rather than set to nothing.
   if (!bus_address.isEmpty()) variables["DBUS_SESSION_BUS_ADDRESS"] = bus_address.toStdString();
   // Answers as getenv does, with null for an unset name. The pointers belong to the map's strings,
@@ -108,7 +128,10 @@
   };
 
   const QString stand_in = QString::fromStdString(unreachable_session_bus_address(environment));
-  if (stand_in_expected)
+  // A launcher in /usr/bin counts whatever the PATH says, so on a machine that has one the
+  // environment is to be left alone in every row.
+  const bool system_launcher = QFileInfo(QStringLiteral("/usr/bin/dbus-launch")).isExecutable();
+  if (stand_in_expected && !system_launcher)
     QCOMPARE(stand_in, QStringLiteral("unix:path=") + runtime.filePath(QStringLiteral("bus")));
   else
     QVERIFY2(stand_in.isEmpty(), qPrintable(stand_in));
